The flight lab can fly a set-up and return only its figures, without a sample for every tick. The flight benchmarks time only flights that bring back their whole trajectory, so nobody can tell how much of the measured time goes to keeping and carrying samples, or notice figures-only flights getting slower. Time figures-only flights on one worker, on two workers against one, and in process, next to the existing measurements and with the same counters. The existing benchmarks must keep their names, flights and counters, so that earlier results stay comparable.

The benchmarks here fly the default launch in three ways: through a pool of one worker, through two workers against one, and directly in this process on a `FlightEngine`. All three ask for full trajectories. Both pool benchmarks build their jobs with `flightJob(launch, setup)`, whose third parameter `keepSamples` defaults to true, and the in-process one calls `engine.fly` with the same default. A job or flight with `keepSamples` false is supported by both interfaces, and nothing here times it.

That matters because the two kinds of flight stress different things. A sample is 120 bytes, and a flight that lasts until the 10 s time limit has 1200 ticks and therefore 1201 samples, which is about 144 KB to keep and, from a worker, to send back. Without samples a flight returns its figures and a few small fields. When the one-worker number moves today, I cannot say whether the flying or the carrying of trajectories changed. Work that needs only the figures, as a search toward target figures probably does, has no number of its own.

My plan is to move each of the three measurements into a function that takes `keepSamples`, and to register two thin benchmarks on each. One keeps the present name and passes true, the other has a new name and passes false. The two variants then share their loop and counters, so a difference between them comes from the samples and not from differences between two copies of the code.

The library suggests another route, which is a benchmark argument such as `Arg(0)` and `Arg(1)`, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_FlightsPerSecondOneWorker` would no longer appear under the name it has now. Anyone who compares results by name would lose the history, so I prefer separate functions. The new names start with `BM_Figures`, and a filter on any of the existing names does not select them by accident.

The job lists need some care, because the existing benchmarks must fly exactly what they fly now. The one-worker benchmark walks `LabOptions{}.presets` once, and the pool benchmark walks it cyclically for 1200 flights. Both are the same cyclic list with a different count, so a single `defaultJobs(count, keepSamples)` covers them. For example, job 7 of the 1200 is preset index 7 % 6 = 1 now, and it is set-up index 1 afterwards. With a count of 6, the list is each set-up once in the default order, as before.

The in-process benchmark is the one where passing false is not enough. It counts ticks inside the timed loop with `f.samples.size() - 1`. For a flight with 1201 samples that gives 1200, which is right. For a figures-only flight `samples` is empty, and the unsigned subtraction wraps to 18446744073709551615, so one flight would add about 1.8e19 ticks. `ticks_per_flight` would be absurd and `divisions`, which is CPU time per tick, would be practically zero.

I could derive the ticks from `figures.airtimeS`, but touchdown is interpolated between two ticks, so the result would need rounding up and would be fragile close to a whole tick. It is simpler to count them from real samples once. `FlightEngine::fly` starts every flight from a fresh game and fresh console variables, precisely so that the result does not depend on earlier flights. One round over the set-ups with samples therefore gives the tick count of every later round, with or without samples.

That counting round should not disturb the memory figure. `rss_kib_per_1000_flights` is measured past the first 600 flights, which today are 100 warm-up rounds of six. I make the counting round the first of these 100 and let the other 99 use the mode being measured, so the total stays at 6 + 594 = 600 flights and the comment about 600 remains true. Most of the warm-up then has the same allocation pattern as the timed loop, so its working memory should have settled before `residentKib()` is read.

For the existing in-process benchmark the reported values keep their meaning. `meter.report` receives ticks per iteration, which is now `ticksPerRound` directly and no longer a sum divided by the number of iterations. Since each round has the same ticks, the two are equal. If the six flights of a round had 4800 ticks in total, three iterations would sum to 14400 and divide back to 4800, and `ticks_per_flight` would be 800 both ways. The timed loop loses one addition per flight, which is negligible beside a flight.

Registration order is a real constraint. The comment on the in-process measurement says that it runs last, because the process then holds the plug-in and workers forked later would inherit it. Both new pool benchmarks therefore have to be registered next to their counterparts, and the new in-process one at the very end. Running the engine function a second time should be safe, because each run destroys its engine before the next is built, and the benchmark library already calls such a function repeatedly while it looks for an iteration count. The same explanation currently sits above `residentKib`, where it reads as if it described resident memory, so I move it down to the functions it is about.

The pool comparison keeps its fixed three iterations, manual time and the page fault counter in both variants. The figures-only variant is useful there because the fault count and `speedup` then show how much of the second worker's benefit depends on the lab taking in trajectories. I make no claim about which way those numbers go, since that is what the benchmark is meant to find out.

There is no assertion to add in a benchmark, but a run has some things worth checking. The three existing flight benchmarks and `BM_DefaultComparison` should still be listed under their present names, and the two in-process ones should be the last to run. `ticks_per_flight` should be identical for both in-process variants, since they fly the same launch and set-ups. A huge value there would mean that ticks are again being counted from empty samples. The one visible cost is that a full run takes longer, because it now includes three more benchmarks.

@@ -1,5 +1,6 @@
-// The flight lab's speed: flights per second of the default launch on one worker, and the
-// default comparison through the program.
+// The flight lab's speed: flights per second of the default launch on one worker, on two and in
+// this process, each with the trajectories and with the figures alone; and the default
+// comparison through the program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,27 +23,43 @@
 
 const fs::path kOut = fs::temp_directory_path() / "wingleaf-flightlab-bench";
 
-// The six set-ups of the default comparison, flown one after another by one worker.
-void BM_FlightsPerSecondOneWorker(benchmark::State& state) {
+// The six set-ups of the default comparison, in its order.
+std::vector<flightlab::Setup> defaultSetups() {
+    std::vector<flightlab::Setup> setups;
+    for (const std::string& p : flightlab::LabOptions{}.presets)
+        setups.push_back(flightlab::setupFor(p));
+    return setups;
+}
+
+// COUNT flights of the default launch, the six set-ups in turn; without `keepSamples` they
+// bring back their figures alone.
+std::vector<flightlab::Job> defaultJobs(std::size_t count, bool keepSamples) {
+    const std::vector<flightlab::Setup> setups = defaultSetups();
+    std::vector<flightlab::Job> jobs;
+    for (std::size_t i = 0; i < count; ++i)
+        jobs.push_back(
+            flightlab::flightJob(flightlab::Launch{}, setups[i % setups.size()], keepSamples));
+    return jobs;
+}
+
+// The six set-ups, flown one after another by one worker.
+void flightsOnOneWorker(benchmark::State& state, bool keepSamples) {
     flightlab::WorkerPool pool(flightlab::WorkerSetup{WL_PLUGIN_PATH, kOut / "work", {}, 1});
-    std::vector<flightlab::Job> jobs;
-    for (const std::string& p : flightlab::LabOptions{}.presets)
-        jobs.push_back(flightlab::flightJob(flightlab::Launch{}, flightlab::setupFor(p)));
+    const std::vector<flightlab::Job> jobs = defaultJobs(defaultSetups().size(), keepSamples);
     for (auto _ : state) benchmark::DoNotOptimize(pool.run(jobs));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
 }
+void BM_FlightsPerSecondOneWorker(benchmark::State& state) { flightsOnOneWorker(state, true); }
 BENCHMARK(BM_FlightsPerSecondOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FiguresPerSecondOneWorker(benchmark::State& state) { flightsOnOneWorker(state, false); }
+BENCHMARK(BM_FiguresPerSecondOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,200 flights of the six set-ups with their trajectories (as a launch grid flies them), by
-// one worker and by two, one batch after the other on the same machine: "speedup" is one
-// worker's time over two workers'. Page faults are the lab process's own, per flight.
-void BM_PoolAgainstOneWorker(benchmark::State& state) {
+// 1,200 flights of the six set-ups, by one worker and by two, one batch after the other on the
+// same machine: "speedup" is one worker's time over two workers'. Page faults are the lab
+// process's own, per flight.
+void poolAgainstOneWorker(benchmark::State& state, bool keepSamples) {
     constexpr int kFlights = 1200;
-    std::vector<flightlab::Job> jobs;
-    const std::vector<std::string> presets = flightlab::LabOptions{}.presets;
-    for (int i = 0; i < kFlights; ++i)
-        jobs.push_back(flightlab::flightJob(
-            flightlab::Launch{}, flightlab::setupFor(presets[static_cast<std::size_t>(i) % presets.size()])));
+    const std::vector<flightlab::Job> jobs = defaultJobs(kFlights, keepSamples);
     flightlab::WorkerPool one(flightlab::WorkerSetup{WL_PLUGIN_PATH, kOut / "one", {}, 1});
     flightlab::WorkerPool two(flightlab::WorkerSetup{WL_PLUGIN_PATH, kOut / "two", {}, 2});
     const auto wallSeconds = [](flightlab::WorkerPool& pool, const std::vector<flightlab::Job>& js) {
@@ -69,7 +86,12 @@
     state.counters["lab_faults_per_flight"] = static_cast<double>(faults) / (n * kFlights);
     state.SetItemsProcessed(state.iterations() * kFlights);
 }
+// With their trajectories, as a launch grid flies them.
+void BM_PoolAgainstOneWorker(benchmark::State& state) { poolAgainstOneWorker(state, true); }
 BENCHMARK(BM_PoolAgainstOneWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// With their figures alone.
+void BM_FiguresPoolAgainstOneWorker(benchmark::State& state) { poolAgainstOneWorker(state, false); }
+BENCHMARK(BM_FiguresPoolAgainstOneWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The whole default comparison through wingleaf-flightlab: tables, CSV files, four pictures.
 void BM_DefaultComparison(benchmark::State& state) {
@@ -79,9 +101,6 @@
 }
 BENCHMARK(BM_DefaultComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same flights in this process, timed by this process's CPU: what one worker costs when
-// the machine is shared. Runs last: the process then holds the plug-in, and workers forked
-// after it would inherit it.
 // Resident memory of this process in KiB.
 double residentKib() {
     long pages = 0, resident = 0;
@@ -90,30 +109,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// "divisions" is the CPU time of a tick, set-up included, in float divisions;
-// "rss_kib_per_1000_flights" how much the resident memory grew past the first 600 flights.
-void BM_FlightsPerCpuSecondInProcess(benchmark::State& state) {
+// The same flights in this process, timed by this process's CPU: what one worker costs when
+// the machine is shared. "divisions" is the CPU time of a tick, set-up included, in float
+// divisions; "rss_kib_per_1000_flights" how much the resident memory grew past the first 600
+// flights.
+void flightsInProcess(benchmark::State& state, bool keepSamples) {
     flightlab::FlightEngine engine(WL_PLUGIN_PATH, kOut / "in-process");
-    std::vector<flightlab::Setup> setups;
-    for (const std::string& p : flightlab::LabOptions{}.presets)
-        setups.push_back(flightlab::setupFor(p));
-    for (int warm = 0; warm < 100; ++warm)
-        for (const auto& s : setups) benchmark::DoNotOptimize(engine.fly(flightlab::Launch{}, s));
+    const std::vector<flightlab::Setup> setups = defaultSetups();
+    // The first round keeps its samples to count the ticks: no flight depends on earlier ones,
+    // so every later round takes as many.
+    double ticksPerRound = 0;
+    for (const auto& s : setups)
+        ticksPerRound += static_cast<double>(engine.fly(flightlab::Launch{}, s).samples.size() - 1);
+    for (int warm = 1; warm < 100; ++warm)
+        for (const auto& s : setups)
+            benchmark::DoNotOptimize(engine.fly(flightlab::Launch{}, s, keepSamples));
     const double residentBefore = residentKib();
-    double ticks = 0;
     const wlbench::DivisionMeter meter;
-    for (auto _ : state) {
-        for (const auto& s : setups) {
-            const flightlab::Flight f = engine.fly(flightlab::Launch{}, s);
-            ticks += static_cast<double>(f.samples.size() - 1);
-        }
-    }
-    meter.report(state, ticks / static_cast<double>(state.iterations()));
+    for (auto _ : state)
+        for (const auto& s : setups)
+            benchmark::DoNotOptimize(engine.fly(flightlab::Launch{}, s, keepSamples));
+    meter.report(state, ticksPerRound);
     const double flights = static_cast<double>(state.iterations() * setups.size());
     state.counters["rss_kib_per_1000_flights"] = (residentKib() - residentBefore) / flights * 1000.0;
-    state.counters["ticks_per_flight"] = ticks / static_cast<double>(state.iterations() * setups.size());
+    state.counters["ticks_per_flight"] = ticksPerRound / static_cast<double>(setups.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setups.size()));
 }
+// These two run last: the process then holds the plug-in, and workers forked after them would
+// inherit it.
+void BM_FlightsPerCpuSecondInProcess(benchmark::State& state) { flightsInProcess(state, true); }
 BENCHMARK(BM_FlightsPerCpuSecondInProcess)->Unit(benchmark::kMillisecond);
+void BM_FiguresPerCpuSecondInProcess(benchmark::State& state) { flightsInProcess(state, false); }
+BENCHMARK(BM_FiguresPerCpuSecondInProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
